The PicBox tests draw the logo only with the display mode that the setup window stores, so nothing here notices if a box ignores that property. Please cover the other modes as well. A stretched picture should fill the box. A centred one should sit in the middle, shrunk with its aspect ratio kept when the box is too small, and an unknown mode should give natural size. The picture must stay blended with the box's background wherever it lands. A box whose picture cannot be decoded should show its plain background over the whole box in modes 0, 1 and 2.

The header comment of this test file promises two things about PicBox: the logo is blended against the box's own background, and the background stands alone when the picture cannot be decoded. It says nothing about where the picture goes. `picbox_property::kDisplayMode` has three documented values, 0 for natural size, 1 for stretched and 2 for centred, yet the tests here take whatever mode the setup window stores for `kLogoPicture`. A PicBox that never read the property, or that swapped stretched and centred, could still pass them.

The placement rule itself is a pure function, `pictureArea` in `app/controls/pixels.h`, and it may well have tests of its own; I still have to check that. Such tests would not show that the control hands it the right mode, box size and picture size, or that it passes the resulting area to `drawPixels`. That wiring belongs in a PicBox test, so I paint a real box on a `RecordingCanvas` and look at the recorded calls.

I write the expected rectangles as literal numbers instead of calling `pictureArea` for them. If both sides came from the same function, a mistake in it would cancel out and the test would only prove that the control calls it. The mode 2 sizes are chosen so that each margin and each scale factor is a whole number or exactly one half. This way the test does not depend on how an odd pixel is rounded, which the documented rule leaves open.

Take mode 2 with a box of 320 x 72. The 300 x 52 logo leaves 20 pixels across and 20 down, so it belongs at left 10, top 10 in its natural size. With a box of 150 x 72 the width is the limit: the scale is one half, the picture becomes 150 x 26, and the 46 spare rows put it at top 23. With a box of 320 x 26 the height is the limit, which again gives 150 x 26, now at left 85. These two shrinking cases together catch a control that fits only one of the sides.

The remaining placements are short. Mode 0 in a 150 x 40 box keeps the full 300 x 52 area at the corner, because the canvas does the clipping. Mode 1 takes the box's size, once larger than the logo at 320 x 72 and once smaller at 150 x 40. Mode 3 has no meaning, and the rule for unknown modes is natural size at the top-left corner, so in a 320 x 72 box it must give 0, 0, 300, 52.

For each placement I also compare the recorded pixels with the logo blended by `blendPicture` over `rgb(47, 47, 47)`, which is the colour the undecodable-picture test already expects of this box. `drawPixels` takes the source pixels and a target area and does the stretching itself, so the pixel list should be the same 300 x 52 values in each mode. The background fill must still cover the whole box, since a centred or natural-size picture leaves part of it bare. I set `box.geometry` together with the canvas size, so the case holds whichever of the two the control reads.

The second gap is in `PicBoxWithoutAPictureShowsItsBackground`. Today it paints the truncated logo and the empty bytes once each, then checks that there is one call and that its colour is right. It does not say that this call is a fill, nor which area it covers. A fill of 0, 0, 300, 52 in the right colour would pass under the present lines, although it leaves a strip of the 303 x 72 box unpainted. With the new checks on `what` and `area` that same call fails.

I run that test in modes 0, 1 and 2 as well, because each mode computes the picture's area in its own way, and an undecodable picture is 0 x 0. Centring or stretching such a picture is where a stray second call could slip in. The failure message then carries the mode next to the byte count, so a failing combination can be told from the others. The modes are a loop inside the existing one, so both byte spans meet each of the three.

The new test needs the decoded logo just as the blending test does, so I move the decoding into a small helper, `decodedLogo`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result code, and each caller follows with `ASSERT_FALSE(logo.empty())`. That still stops the test on a failed decode, since a failed decode leaves the `Picture` empty. The header comment has to mention placement too, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// PicBox: the logo blended against the box's own background, and the
-// background alone when the picture cannot be decoded.
+// PicBox: the logo blended against the box's own background and placed as
+// the display mode says, and the background alone when the picture cannot
+// be decoded.
 #include "app/controls/controls.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 
 using namespace app::controls;
 
-TEST_F(ControlsTest, PicBoxBlendsTheLogoAgainstItsOwnBackground) {
+// The logo's own pixels, not yet blended; empty when it cannot be decoded.
+pictures::Picture decodedLogo() {
   pictures::Picture logo;
-  ASSERT_EQ(pictures::decodePicture(
+  EXPECT_EQ(pictures::decodePicture(
                 pictures::embeddedPictureBytes(pictures::EmbeddedPicture::kLogo), logo),
             pictures::PICTURE_OK);
+  return logo;
+}
+
+TEST_F(ControlsTest, PicBoxBlendsTheLogoAgainstItsOwnBackground) {
+  const pictures::Picture logo = decodedLogo();
+  ASSERT_FALSE(logo.empty());
   // Blended against whatever colour the box draws as its background: its
   // own, or the button face the default colour stands for.
   for (Colour stored : {rgb(47, 47, 47), kDefaultColour}) {
@@ -64,16 +72,55 @@
   }
 }
 
+TEST_F(ControlsTest, PicBoxPlacesThePictureByItsDisplayMode) {
+  const pictures::Picture logo = decodedLogo();
+  ASSERT_FALSE(logo.empty());
+  std::vector<std::uint32_t> blended;
+  blendPicture(logo.pixels, rgb(47, 47, 47), blended);
+  struct Placement {
+    std::int32_t mode, width, height;  // the display mode and the box's size
+    Rect picture;                      // where the 300 x 52 logo is drawn
+  };
+  for (const Placement& placement : {
+           Placement{0, 150, 40, {0, 0, 300, 52}},     // natural size, the canvas clips it
+           Placement{1, 320, 72, {0, 0, 320, 72}},     // stretched
+           Placement{1, 150, 40, {0, 0, 150, 40}},
+           Placement{2, 320, 72, {10, 10, 300, 52}},   // centred
+           Placement{2, 150, 72, {0, 23, 150, 26}},    // shrunk to the box's width
+           Placement{2, 320, 26, {85, 0, 150, 26}},    // shrunk to the box's height
+           Placement{3, 320, 72, {0, 0, 300, 52}}}) {  // unknown: natural size
+    SCOPED_TRACE(::testing::Message() << "mode " << placement.mode << ", box "
+                                      << placement.width << " x " << placement.height);
+    ElementState box = element(kLogoPicture);
+    box.geometry.width = placement.width;
+    box.geometry.height = placement.height;
+    box.values[picbox_property::kDisplayMode] = Value::integer(placement.mode);
+    RecordingCanvas canvas(placement.width, placement.height);
+    makePicBox(box)->paint(canvas, box);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].what, "fill");
+    EXPECT_EQ(canvas.calls[0].area, (Rect{0, 0, placement.width, placement.height}));
+    EXPECT_EQ(canvas.calls[1].what, "pixels");
+    EXPECT_EQ(canvas.calls[1].area, placement.picture);
+    EXPECT_EQ(canvas.calls[1].pixels, blended);
+  }
+}
+
 TEST_F(ControlsTest, PicBoxWithoutAPictureShowsItsBackground) {
   ElementState box = element(kLogoPicture);
   std::span<const std::uint8_t> logo =
       pictures::embeddedPictureBytes(pictures::EmbeddedPicture::kLogo);
   for (std::span<const std::uint8_t> bytes : {logo.first(logo.size() - 40), logo.first(0)}) {
     box.values[picbox_property::kPicture] = Value{ValueType::kBytes, 0, {}, bytes};
-    RecordingCanvas canvas(303, 72);
-    makePicBox(box)->paint(canvas, box);
-    ASSERT_EQ(canvas.calls.size(), 1u) << bytes.size();
-    EXPECT_EQ(canvas.calls[0].colour, rgb(47, 47, 47));
+    for (std::int32_t mode : {0, 1, 2}) {
+      box.values[picbox_property::kDisplayMode] = Value::integer(mode);
+      RecordingCanvas canvas(303, 72);
+      makePicBox(box)->paint(canvas, box);
+      ASSERT_EQ(canvas.calls.size(), 1u) << bytes.size() << " bytes, mode " << mode;
+      EXPECT_EQ(canvas.calls[0].what, "fill");
+      EXPECT_EQ(canvas.calls[0].area, (Rect{0, 0, 303, 72}));
+      EXPECT_EQ(canvas.calls[0].colour, rgb(47, 47, 47));
+    }
   }
 }
 
